Between two firings of the reset rule, ResetGuard can miss a change and then answer MayStart from stale state. If room opens under MaxPerHour and a session the user asked for takes it before the rule fires again, the next refusal is LimitStillReached, although the limit has been reached anew and LimitReached is due. If ResumeGrace is switched off while a grace time is running, MayStart still answers ResumeGrace until that time runs out. The verdicts should match what has happened since, so that users are told of a new limit and a switched-off grace stops holding back restarts.

The guard keeps two pieces of state that are only brought up to date at certain moments, and both can be overtaken in between. One is limitTold_, which records that the hourly limit has already been reported. The other is graceUntil_, the moment at which the grace after a wake-up ends. In both cases MayStart can give a verdict that was right a while ago and is wrong now.

I take the limit first. LimitReached drops starts older than kLimitWindowMs, compares the number left with MaxPerHour, and clears limitTold_ when there is room. The header describes LimitStillReached as a refusal already said since there was last room for a session. That holds only if someone looks while the room exists. ResetStarted does not look: it pushes the new start, drops the old ones and leaves limitTold_ alone. The guard never refuses a session the user asked for, so such a session can use up the room without the flag being cleared.

With MaxPerHour at 2, suppose sessions start at 0 and 600000 ms, and the rule fires at 1200000 ms. The verdict is LimitReached, and the limit counts as told. At 3660000 ms the start at 0 has left the window, so one session counts and there is room, but the user starts a session at that very moment. The rule fires again at 3780000 ms, with no pause, grace or hold-off in force. The starts at 600000 and 3660000 both still count, so the limit is reached, and today the verdict is LimitStillReached. It should be LimitReached, because there was room in between.

The cure is for ResetStarted to call LimitReached before it records the new start. In the example, that call at 3660000 ms finds one start against a limit of 2 and clears limitTold_, so the firing at 3780000 ms gets LimitReached. The order matters: after the push there would be two starts again, and the room would go unnoticed. Only a recorded start uses up room as time passes, so looking just before each one is enough to catch any room that opened by ageing.

LimitReached already drops old starts, so the loop in ResetStarted becomes redundant. The new start equals now, which is never at or below now - kLimitWindowMs, so neither order could drop it and the deque ends up the same. I discard the result explicitly with a void cast, because ResetStarted reports a session that has already begun and must not refuse it. Writing the comparison a second time in ResetStarted would avoid the unused result, but it would leave two copies of the rule about what counts as room.

The grace time has a similar gap. WokeUp stores a moment in graceUntil_, and MayStart compares the clock with it without consulting ResumeGrace. Configure merely stores the settings, so switching ResumeGrace off leaves the stored moment in force. With ResumeGraceSeconds at 30 and a wake-up noticed at 100000 ms, graceUntil_ is 130000. If the user switches the grace off and the rule fires at 110000 ms, MayStart answers ResumeGrace today, for a feature that is no longer on. With the setting respected, the same firing passes on to the remaining checks and gets Start if none of them objects.

Testing the setting in the condition inside MayStart would fix that firing, but the old moment would survive. Switching the grace off and on again within those 30 seconds would then bring it back. I prefer to reset graceUntil_ when the setting is off, and to do it in both MayStart and WokeUp. WokeUp is looked at with every probe result, so it normally notices the change first, and MayStart covers a firing that comes before the next look. This agrees with the comment already in WokeUp, which says that switching the grace on later must not take an old sleep for a fresh one.

WokeUp must keep its return values. It returns false with ResumeGrace off, whether or not the machine slept, and false with ResumeGrace on when there was no wake-up. Splitting the combined condition preserves both results, and sleptMs_ is still updated before either return, so the baseline keeps following every look. In MayStart I place the reset ahead of the pause check, so that a firing refused as Paused also ends a grace that has been switched off.

Two limits of this are worth stating. If ResumeGrace goes off and on again with no look and no firing in between, the running grace simply continues, which seems right because nothing observed it being off. A change of MaxPerHour is judged at the next firing or session start, since those are the moments when LimitReached runs. Neither needs a new member, so the class declaration can stay as it is.

A test should replay the limit example and expect LimitReached at the last firing, then LimitStillReached if the rule fires again straight afterwards. A companion case should have the user start a session while the limit is still full, where the refusal must remain LimitStillReached. For the grace, one case should switch it off halfway and expect Start. Another should add a call to WokeUp while it is off, switch it on again before the 30 seconds are over, and expect Start as well.

@@ -26,7 +26,13 @@
   // switching it on later does not take an old sleep for a fresh one.
   const bool woke = sleptMs_ && slept - *sleptMs_ > kWakeThresholdMs;
   sleptMs_ = slept;
-  if (!woke || !settings_.ResumeGrace) return false;
+  if (!settings_.ResumeGrace) {
+    // Switched off, a grace that had begun is over; switching it on again
+    // does not bring it back.
+    graceUntil_.reset();
+    return false;
+  }
+  if (!woke) return false;
   graceUntil_ = now + std::max<int64_t>(settings_.ResumeGraceSeconds, 0) * 1000;
   return true;
 }
@@ -35,7 +41,8 @@
   while (!starts_.empty() && starts_.front() <= now - kLimitWindowMs) starts_.pop_front();
   const bool reached =
       settings_.MaxPerHour > 0 && starts_.size() >= static_cast<size_t>(settings_.MaxPerHour);
-  // Said once, until a session may start again.
+  // Said once, until there is room for a session again. A session may take
+  // that room before the rule next fires, so ResetStarted looks here too.
   if (!reached) limitTold_ = false;
   return reached;
 }
@@ -44,6 +51,9 @@
   const int64_t now = boot_();
   // Looked at first, so that the limit's "once" is reset as soon as there is room.
   const bool limitReached = LimitReached(now);
+  // The settings may have changed since the last look (WokeUp): a grace that
+  // is switched off refuses nothing any more.
+  if (!settings_.ResumeGrace) graceUntil_.reset();
   if (pausedUntil_ && now < *pausedUntil_) return ResetVerdict::Paused;
   if (graceUntil_ && now < *graceUntil_) return ResetVerdict::ResumeGrace;
   if (lastOk_ && now - *lastOk_ < std::max<int64_t>(settings_.HoldOffSeconds, 0) * 1000) {
@@ -76,8 +86,12 @@
 void ResetGuard::ResetStarted(WallMs time) {
   (void)time;
   const int64_t now = boot_();
+  // Looked at before this session counts: if there was room until now, the
+  // limit is to be said again when it is next reached, even if this session
+  // (one the user asked for) takes the last of it. Never a refusal here; the
+  // look also drops the starts that have left the window.
+  (void)LimitReached(now);
   starts_.push_back(now);
-  while (starts_.front() <= now - kLimitWindowMs) starts_.pop_front();
 }
 
 void ResetGuard::ResetEnded(WallMs time, ResetOutcome outcome, const std::string& text) {
